Several checks in the typing, tap and trigger zone tests say too little when they fail. A wrong count of label changes does not show which texts appeared or when. A stray tap cannot be traced to its gesture, and the zone boundary case does not show how the zone reacted to each move. Two mistakes also go unreported: running the typing clock without storing its start, and a sound capture too short for the later sample being read. Such failures should explain themselves and stop before bad data is read, with the existing expectations kept.

The checks in these tests are sound, but many of them compare a bare number or flag. When one fails, googletest prints the line and the two values, and whoever reads the log has to rerun the test to learn what happened before it. These tests advance frame by frame, so the history leading to the failure is usually the useful part. The fixtures already hold most of that history, and the failure messages simply do not use it.

The typing case shows this best. RunFor stores each change of the label in changes, with its text and its frame. The test then asserts that changes.size() is 3 and says nothing else. If the last letter never comes, the log reports 2 against 3. It does not say that the texts were "a" at frame 30 and "ab" at frame 36, although both are in the vector.

In that example, the failed assertion will also print that the label now reads "ab", list both changes with their frames, and state that no end event came. That separates typing that stopped early from typing that ran late, which the number 2 alone cannot do. I put this description in a const helper on the fixture called Seen, because the checks on size, text, frame and end all need the same facts.

The end event has its own small trap. endFrame stays at -1 until the event comes, so a missing event makes the EXPECT_NEAR against 48 fail with a difference of 49. A reader could take that for a timing error. Seen therefore translates a negative endFrame into words instead of printing it as a frame. The text comparison inside the loop also gets the index i, which today only the frame comparison prints.

RunFor has a quieter weakness. It measures from startTime, which is 0 until Begin runs. A test that forgets Begin still runs, but it counts from the runtime's zero rather than from its own start. The fixture constructor has already stepped one frame by then, so the recorded frames would probably be one too high. The frame checks allow a difference of 1, so such a mistake could even pass.

I want that misuse reported directly. A begun flag, set in Begin and asserted at the top of RunFor, does it. I do not test startTime against 0, because 0 is a legitimate clock value and the check would then depend on how many frames the constructor steps. RunFor returns void, so ASSERT_TRUE is allowed there. It leaves only RunFor and not the calling test, but the test is marked as failed and the first message names the cause.

Having RunFor call Begin by itself when needed is the other option. I reject it because StartTexter runs before RunFor, and a start stored late would hide the error it is meant to cure. The caller has to choose the zero point, so an explicit failure is the better answer.

The sound case contains an actual hole. It asserts that out.size() is greater than 2u * 48000 / 5, which is 19200, and later reads out[2 * 10560], which is index 21120. The guard is therefore weaker than the access it protects. A capture of 20000 samples passes the assertion, and the second read then goes past the end of the vector, which is undefined behaviour rather than a test failure.

Under the new lines, the same 20000 samples stop the test at the assertion, because 20000 is not greater than 21120. The message reports 10000 stereo frames. I derive the bound from the same constant that indexes the vector, so the two cannot drift apart again. RunFor(0.25) covers about 12000 stereo frames at 48000 per second, or 24000 samples, so a correct capture clears the stricter bound with room to spare.

The tap case groups two negative gestures under one check: a press on the zone released elsewhere, and a press elsewhere that slides onto the zone. If taps is 2 afterwards, either gesture may be at fault. I split them with a check after the first. This adds no new demand on the program, because taps only ever increases in its listener: a count of 1 before both gestures and 1 after both means it is 1 in between.

Each tap check also gets a short phrase naming its gesture. The count accumulates, so an early wrong tap makes the later mouse check fail as well, and the phrases let a reader find the first gesture that went wrong. Resetting taps between gestures would isolate them more, but it would change what the existing checks say about the total. I keep the accumulated numbers as they are.

The trigger zone case moves ball A through 1.05, 1.15, 1.25 and back to 1.15, and each result depends on the radius left by the previous step. Suppose the zone stopped growing. The check at the first 1.15 would then fail with isTriggered being false, and nothing in its message would show that the radius had stayed at 1. With a record of the moves, the message shows the line for 1.05 as triggered with radius 1.000000 and the line for 1.15 as not triggered, so the cause is plain.

Put is the right place to build that record, because each of these moves passes through it and it steps the frame that lets the zone react. It appends the object's name, the target, the triggered flag and the radius to a trail string after the step. I use the position passed in rather than reading it back from the object, so the record shows what the test asked for. How Vector3::ToString formats the numbers does not matter, since no check compares the trail.

All of this stays inside the fixtures and the tests, with no new headers, since std::string and std::to_string come from the string header. Messages streamed into an assertion are evaluated only on failure, so Seen costs nothing in a passing run, and the trail costs one short string per move. Every present tolerance and expected value remains. The only stricter conditions are the capture length, the stored start and the extra tap count, and correct behaviour should already satisfy all three.

@@ -45,6 +45,9 @@
     }
     // Steps until `seconds` after the start, noting the frame of every change of the label.
     void RunFor(double seconds) {
+        // Without a stored start the time would be counted from the runtime's zero, and the frames
+        // would be off by so little that a check might still pass.
+        ASSERT_TRUE(begun) << "RunFor(" << seconds << ") was called without Begin before it";
         std::string last = label->text();
         // Time is counted from Begin, not from this call: RunFor(0.05) and then RunFor(0.5) stop
         // at 0.5 s, not 0.55 s. The small tolerance keeps rounding in the clock from adding a
@@ -61,16 +64,34 @@
     void Begin() {
         start = Time::frameCount();
         startTime = Time::time();
+        begun = true;
     }
     struct Change {
         std::string text;
         int frame;
     };
+    // What happened to the label so far, for the message of a failed check.
+    std::string Seen() const {
+        std::string out = "the label reads \"" + label->text() + "\"; changes:";
+        if (changes.empty()) out += " none;";
+        for (const Change& c : changes) {
+            out += " \"" + c.text + "\" at frame " + std::to_string(c.frame) + ";";
+        }
+        // In words, as -1 would look like a frame that is merely wrong.
+        if (endFrame < 0) {
+            out += " no end event";
+        } else {
+            out += " end event at frame " + std::to_string(endFrame);
+        }
+        return out;
+    }
     Text* label = nullptr;
     Component* host = nullptr;
     KestEvent onEnd;
     uint64_t start = 0;
     double startTime = 0;
+    // Set by Begin, so that RunFor can tell a forgotten start from one at time 0.
+    bool begun = false;
     // Frame of the end event counted from Begin; -1 as long as it has not come.
     int64_t endFrame = -1;
     std::vector<Change> changes;
@@ -83,15 +104,15 @@
     EXPECT_TRUE(h.IsRunning());
     RunFor(1.0);
     // On the fixed 1/60 s clock: 0.5 s is frame 30, then every 6 frames.
-    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u) << Seen();
     const char* texts[] = {"a", "ab", "abc"};
     const int frames[] = {30, 36, 42};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(changes[i].text, texts[i]);
-        EXPECT_NEAR(changes[i].frame, frames[i], 1) << i;
+        EXPECT_EQ(changes[i].text, texts[i]) << "change " << i << "; " << Seen();
+        EXPECT_NEAR(changes[i].frame, frames[i], 1) << "change " << i << "; " << Seen();
     }
     // The end waits one more gap after the last letter: 42 + 6 = 48.
-    EXPECT_NEAR(static_cast<double>(endFrame), 48, 1);
+    EXPECT_NEAR(static_cast<double>(endFrame), 48, 1) << Seen();
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -157,13 +178,15 @@
     KTexter::StartTexter("abc", label, 0.1f, source, clip, &onEnd, host, 0);
     RunFor(0.25);
     std::vector<float> out = AudioServer::Get().StopCapture();
-    ASSERT_GT(out.size(), 2u * 48000 / 5);
-    // Stereo frames: at 0.05 s one tick sounds, at 0.22 s all three do.
-    EXPECT_NEAR(out[2 * 2400], 0.1f, 1e-3f);
-    // Two samples make a stereo frame, and 10560 / 48000 = 0.22 s. By then the letters at 0, 0.1
-    // and 0.2 s have each started a tick.
-    EXPECT_NEAR(out[2 * 10560], 0.3f, 1e-3f);
-    EXPECT_EQ(label->text(), "abc");
+    // Two samples make a stereo frame: 2400 / 48000 = 0.05 s and 10560 / 48000 = 0.22 s.
+    const size_t oneTick = 2 * 2400;
+    const size_t threeTicks = 2 * 10560;
+    // The later sample is read below, so a capture that ends before it must stop the test here.
+    ASSERT_GT(out.size(), threeTicks) << "captured only " << out.size() / 2 << " stereo frames; " << Seen();
+    EXPECT_NEAR(out[oneTick], 0.1f, 1e-3f) << "one tick should sound at 0.05 s; " << Seen();
+    // By 0.22 s the letters at 0, 0.1 and 0.2 s have each started a tick.
+    EXPECT_NEAR(out[threeTicks], 0.3f, 1e-3f) << "three ticks should sound at 0.22 s; " << Seen();
+    EXPECT_EQ(label->text(), "abc") << Seen();
 }
 
 // ---------------------------------------------------------------- tap zone
@@ -184,20 +207,23 @@
     Down(0, OnZone());
     // Twenty pixels aside is still on the zone: the release need not match the press exactly.
     Up(0, OnZone() + Vector2(20, 0));
-    EXPECT_EQ(taps, 1);
-    // Pressed on it but released elsewhere, or pressed elsewhere: no tap.
+    EXPECT_EQ(taps, 1) << "pressed and released on the zone";
+    // Pressed on it but released elsewhere: no tap. Checked on its own, so that a stray tap can be
+    // told from one of the next gesture.
     Down(0, OnZone());
     Up(0, ScreenOf({0, 3, 0}));
+    EXPECT_EQ(taps, 1) << "pressed on the zone, released elsewhere";
+    // Pressed elsewhere: no tap. Sliding onto the zone does not help, as the touch did not begin
+    // there.
     Down(0, ScreenOf({0, 3, 0}));
-    // Sliding onto the zone does not help, as the touch did not begin there.
     Move(0, OnZone());
     Up(0, OnZone());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "pressed elsewhere, released on the zone";
     // The mouse taps as well.
     MouseMoveTo(OnZone());
     MouseDownAt(OnZone());
     MouseUpAt(OnZone());
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 2) << "pressed and released on the zone with the mouse";
 }
 
 TEST_F(TapZoneTest, NoTapWhileAnotherFingerRestsOnAButton) {
@@ -246,11 +272,18 @@
         g->AddComponent<SphereCollider>()->radius = 0.1f;
         return g;
     }
-    // The step lets the zone notice the new place before the test checks it.
+    // The step lets the zone notice the new place before the test checks it. What the zone made of
+    // the move is added to the trail.
     void Put(GameObject* g, Vector3 at) {
         g->transform()->SetPosition(at);
         rt.Step();
-    }
+        trail += g->name() + " to " + at.ToString() + ": ";
+        trail += zone->isTriggered ? "triggered" : "not triggered";
+        trail += ", radius " + std::to_string(sphere->radius) + "\n";
+    }
+    // One line for each Put so far, for the message of a failed check: every result depends on the
+    // radius that the moves before it left.
+    std::string trail;
     SphereCollider* sphere = nullptr;
     KTriggerZone* zone = nullptr;
     GameObject* a = nullptr;
@@ -262,16 +295,16 @@
     EXPECT_EQ(zone->triggerCollider.get(), sphere);
     // 1.05 is less than 1 + 0.1, so the ball overlaps the zone and makes it grow.
     Put(a, {1.05f, 0, 0});
-    EXPECT_TRUE(zone->isTriggered);
-    EXPECT_FLOAT_EQ(sphere->radius, 1.1f);
+    EXPECT_TRUE(zone->isTriggered) << trail;
+    EXPECT_FLOAT_EQ(sphere->radius, 1.1f) << trail;
     Put(a, {1.15f, 0, 0});  // outside the first size, inside the grown one
-    EXPECT_TRUE(zone->isTriggered);
+    EXPECT_TRUE(zone->isTriggered) << trail;
     Put(a, {1.25f, 0, 0});
-    EXPECT_FALSE(zone->isTriggered);
-    EXPECT_FLOAT_EQ(sphere->radius, 1.0f);
+    EXPECT_FALSE(zone->isTriggered) << trail;
+    EXPECT_FLOAT_EQ(sphere->radius, 1.0f) << trail;
     Put(a, {1.15f, 0, 0});  // back at the first size: outside again
-    EXPECT_FALSE(zone->isTriggered);
-    EXPECT_EQ(journal, (touch_test::Journal{"enter", "left"}));
+    EXPECT_FALSE(zone->isTriggered) << trail;
+    EXPECT_EQ(journal, (touch_test::Journal{"enter", "left"})) << trail;
 }
 
 TEST_F(TriggerZoneTest, TheZoneIsLeftWhenItsLastOccupantLeaves) {
